The tests for the mapping between play time and byte offset probe only a few isolated points. On the hundred-entry index, time to offset is checked around entries 5 and 6 and at the end, with a single non-key entry. No crafted index ends in a long run of non-key entries, and the proportional mapping without an index is checked at one offset. The same call-and-compare loop is also written out five times. Please cover the mapping across the index, near its edges and on both sides of tick rounding, and state the comparison once per direction, keeping today's checks.

Five of the mapping tests have the same shape. Each declares an anonymous struct, fills a small table, opens a decoder and then runs a loop that sets the result to -1, makes one call and compares both the status and the value. That loop appears three times for ConvertTimeToOffset and twice for ConvertOffsetToTime. Adding a case to a table is cheap, but adding a new kind of index means copying the struct and the loop again, which probably explains why the covered points are so sparse.

The sparseness matters more than the repetition. On the hundred-entry index, time to offset is asked at 100000000, 105000000, 120000000, 1990000000 and 2000000000. The first three sit on or next to entries 5 and 6, and the last two only produce failures. No successful lookup is checked anywhere else in that index, neither on the first entry nor on the last.

The second gap is the role of key frames. HundredEntries has exactly one entry that is not a key frame, number 6, with a key frame right behind it. An implementation that steps over one non-key entry and then accepts whatever it finds would satisfy that table. The case where no key frame follows at all, although entries do, is not exercised on a crafted index.

I start with the repetition, because it makes the rest affordable. TimeCase and ExpectOffsets describe and check calls from time to offset, while OffsetCase and ExpectTimes do the same for the other direction. The checks inside are the ones the loops make today: -1 goes in, the status is compared, and the value is compared even when the call fails, so a failing call that writes its output is still caught.

I considered a single helper for both directions, parameterised by a member function pointer. It would save a few lines, but the two directions differ: the offset tables expect success throughout and carry no status, whereas the time tables need one. Two plain structs keep each row readable. The name is a std::string rather than a const char* because some rows are generated in a loop, and the trace also prints the input value, so the cases that today are labelled only by their time lose nothing.

For the crafted index I add EntryTime and EntryOffset, which put the rule in the existing comment into code: entry i lies at 2 s * i and at byte 10,000 * (i + 1). kNoKeyEntry names the number 6 that HundredEntries currently hides in a comparison. HundredEntries takes its positions from EntryOffset, so the index and the expected values cannot drift apart. The hand-written rows keep their literal numbers, so a mistake in EntryTime or EntryOffset shows up against them rather than cancelling itself out.

With those in place, one new test walks the whole index. For each entry it asks at the entry's own time and, except for entry 0, one second before it. Both questions must give that entry's offset, or the next entry's when the entry is number 6. That makes 199 calls on one decoder. For entry 40, for example, EntryTime gives 800000000 and one second earlier is 790000000; both must return byte 410000. The present table never asks about either time.

A second new test takes the same index and clears the key flag on entries 51 to 99. On entry 50, at 1000000000, the answer must be 510000. One second later, at 1010000000, 49 entries still lie ahead, but none is a key frame, so I expect MEDLOX_E_NO_OFFSET_FOR_TIME and an untouched -1. The same holds on entry 51 and on entry 99. This follows from the rule the neighbouring test already states in its name, the first key entry at or after the time, combined with the status it already expects after the last entry.

The rounding test today uses 99999960 and 99999940, both just below the entry at 900,000 ticks. I keep them and add three times from 900,000 ticks upwards. 100000000 is exactly 900,000 ticks and must find 2000. 100000040 is 10,000,004 us, or 900,000.36 ticks, which rounds back onto the entry and must also give 2000. 100000060 is 900,000.54 ticks, which rounds to 900,001; no entry is left there, so the call must fail. Rounding upwards can therefore turn a hit into a failure, and that is worth pinning down. I leave out exact halves, because the existing cases do not settle which way a tie goes.

In the other direction, the present rows show a rule that needs careful reading. Offset 65000, between entries 5 and 6, gives 100000000, and so does 70000, which is exactly on entry 6. An offset exactly on a later entry thus counts as still belonging to the one before. The new rows therefore stay strictly between entries: 15000 gives 0, 515000 gives 1000000000 and 995000 gives 1960000000. I do not add a row exactly on the last entry, since the existing rows do not say whether it counts as entry 98 or as the end.

The probed MP4 file gets the same treatment on a smaller scale. Its 25 entries cover 1 s, so one byte past entry 10 is 4000000 and one byte past entry 20 is 8000000, next to the existing row for entry 12. The assertion that the following entry lies further on now covers all three numbers, because a row placed between two entries means nothing if they touch. For time to offset I add 1000000 and 5000000. They lie well clear of the key frames at 0, 0.4 and 0.8 s, so a small shift between decode and presentation times should not affect them.

Without an index the answer is the offset's share of the file size. The present test checks a quarter of the file, and a single proportional point cannot distinguish a straight line from many other functions. I add a half and three quarters, which must give 500000000 and 750000000 for a 100 s duration. The log line is checked for each of the three, built from the row, so the quarter still expects Offset[250000] and Time[25000]ms. I stop short of the whole file, since what happens at exactly its size is not settled by the existing case.

The source with no known duration is asked only at time 0 today. I add one second, which must also be past the end, because its duration reads as 0. This uses the shared check as well, which leaves one call-and-compare loop per direction in these tests.

No production code is involved, and every value checked today is still checked. What I rely on beyond these tests is that the conversions keep no state between calls, since the walk reuses one decoder for all its questions. The existing loops already reuse a decoder in the same way for several calls, so this is no new assumption, only a heavier use of it.

@@ -24,6 +24,40 @@
         if (texts[i].compare(0, prefix.size(), prefix) == 0) return i;
     }
     return texts.size();
+}
+
+// One ConvertTimeToOffset call. A call that fails leaves the caller's
+// offset, -1 here, as it is.
+struct TimeCase {
+    std::string name;
+    int64_t time;
+    int32_t expected;
+    int64_t offset;
+};
+
+void ExpectOffsets(const DecoderPtr& decoder, const std::vector<TimeCase>& cases) {
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.name + ", time " + std::to_string(c.time));
+        int64_t offset = -1;
+        EXPECT_EQ(decoder->ConvertTimeToOffset(c.time, &offset), c.expected);
+        EXPECT_EQ(offset, c.offset);
+    }
+}
+
+// One ConvertOffsetToTime call, which must succeed.
+struct OffsetCase {
+    std::string name;
+    int64_t offset;
+    int64_t time;
+};
+
+void ExpectTimes(const DecoderPtr& decoder, const std::vector<OffsetCase>& cases) {
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name + ", offset " + std::to_string(c.offset));
+        int64_t time = -1;
+        EXPECT_EQ(decoder->ConvertOffsetToTime(c.offset, &time), 0);
+        EXPECT_EQ(time, c.time);
+    }
 }
 
 // delivery_av.avi lasts 1.2 s (1,200,000 us); a seek must stay 2 ms before
@@ -74,9 +108,8 @@
     for (int64_t position : {int64_t{0}, int64_t{10000000000}, int64_t{INT64_MAX}}) {
         EXPECT_EQ(decoder->StreamSeek(0, position), 0) << position;
     }
-    int64_t offset = -1;
-    EXPECT_EQ(decoder->ConvertTimeToOffset(0, &offset), MEDLOX_E_TIME_PAST_END);
-    EXPECT_EQ(offset, -1);
+    ExpectOffsets(decoder, {{"the start", 0, MEDLOX_E_TIME_PAST_END, -1},
+                            {"one second in", 10000000, MEDLOX_E_TIME_PAST_END, -1}});
 }
 
 // Every picture of delivery_av.avi is a key frame, so the seek lands on the
@@ -175,55 +208,50 @@
         if (entry.key) key_positions.push_back(entry.pos);
     }
     ASSERT_EQ(key_positions.size(), 3u);
-    const struct {
-        int64_t time;
-        int32_t expected;
-        int key_number;  // of the offset, when found
-    } cases[] = {
-        {2000000, 0, 1},
-        {6000000, 0, 2},
-        {9999990, MEDLOX_E_NO_OFFSET_FOR_TIME, -1},  // no key frame after it
-        {10000000, MEDLOX_E_TIME_PAST_END, -1},
+    const std::vector<TimeCase> cases = {
+        {"soon after picture 0", 1000000, 0, key_positions[1]},
+        {"halfway to picture 10", 2000000, 0, key_positions[1]},
+        {"soon after picture 10", 5000000, 0, key_positions[2]},
+        {"halfway to picture 20", 6000000, 0, key_positions[2]},
+        {"no key frame after it", 9999990, MEDLOX_E_NO_OFFSET_FOR_TIME, -1},
+        {"at the duration", 10000000, MEDLOX_E_TIME_PAST_END, -1},
     };
     DecoderPtr decoder = OpenSource(BFramesMp4());
     ASSERT_TRUE(decoder);
     ASSERT_EQ(Internals(decoder)->Source().Context()->duration, 1000000);
-    for (const auto& c : cases) {
-        SCOPED_TRACE("time " + std::to_string(c.time));
-        int64_t offset = -1;
-        EXPECT_EQ(decoder->ConvertTimeToOffset(c.time, &offset), c.expected);
-        EXPECT_EQ(offset, c.key_number >= 0 ? key_positions[c.key_number] : -1);
-    }
+    ExpectOffsets(decoder, cases);
 }
 
 TEST(SeekTest, OffsetToTimeFollowsTheEntryNumber) {
     std::vector<IndexEntry> index = ReadIndex(BFramesMp4(), 0);
     ASSERT_EQ(index.size(), 25u);
-    ASSERT_LT(index[12].pos + 1, index[13].pos);
-    const struct {
-        const char* name;
-        int64_t offset;
-        int64_t time;
-    } cases[] = {
+    for (int k : {10, 12, 20}) ASSERT_LT(index[k].pos + 1, index[k + 1].pos) << "entry " << k;
+    const std::vector<OffsetCase> cases = {
         {"before the first entry", 0, 0},
+        {"between entries 10 and 11", index[10].pos + 1, 4000000},
         {"between entries 12 and 13", index[12].pos + 1, 1000000LL * 12 / 25 * 10},
+        {"between entries 20 and 21", index[20].pos + 1, 8000000},
         {"beyond the last entry", index.back().pos + 1, 10000000},
     };
     DecoderPtr decoder = OpenSource(BFramesMp4());
     ASSERT_TRUE(decoder);
     ASSERT_TRUE(Internals(decoder)->Source().VideoIndexed());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int64_t time = -1;
-        EXPECT_EQ(decoder->ConvertOffsetToTime(c.offset, &time), 0);
-        EXPECT_EQ(time, c.time);
-    }
+    ExpectTimes(decoder, cases);
 }
 
 // An MPEG-TS file has no seek index of its own; the tests give its video
 // stream one. Entry i lies at byte 10,000 * (i + 1) and at 2 s * i.
 constexpr int kEntryCount = 100;
 constexpr int64_t kTicksPerEntry = 2 * 90000;  // the stream counts 1/90000 s
+constexpr int kNoKeyEntry = 6;                 // the entry that is no key frame
+
+// The play time of entry i, in 100 ns, and its byte offset.
+constexpr int64_t EntryTime(int i) {
+    return 20000000LL * i;
+}
+constexpr int64_t EntryOffset(int i) {
+    return 10000LL * (i + 1);
+}
 
 struct CraftedEntry {
     int64_t timestamp;
@@ -256,8 +284,7 @@
 std::vector<CraftedEntry> HundredEntries() {
     std::vector<CraftedEntry> entries;
     for (int i = 0; i < kEntryCount; ++i) {
-        entries.push_back(
-            {i * kTicksPerEntry, 10000LL * (i + 1), i != 6});  // entry 6 is no key frame
+        entries.push_back({i * kTicksPerEntry, EntryOffset(i), i != kNoKeyEntry});
     }
     return entries;
 }
@@ -265,55 +292,77 @@
 TEST(SeekTest, OffsetToTimeOnAHundredEntryIndexOfATwoHundredSecondFile) {
     DecoderPtr decoder = OpenWithIndex(HundredEntries(), 200000000);
     ASSERT_TRUE(decoder);
-    const struct {
-        const char* name;
-        int64_t offset;
-        int64_t time;
-    } cases[] = {
+    const std::vector<OffsetCase> cases = {
         {"between entries 5 and 6", 65000, 100000000},
         {"on entry 6", 70000, 100000000},
         {"on the first entry", 10000, 0},
+        {"between entries 0 and 1", 15000, 0},
+        {"between entries 50 and 51", 515000, 1000000000},
+        {"between the last two entries", 995000, 1960000000},
         {"beyond the last entry", 2000000, 2000000000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int64_t time = -1;
-        EXPECT_EQ(decoder->ConvertOffsetToTime(c.offset, &time), 0);
-        EXPECT_EQ(time, c.time);
-    }
+    ExpectTimes(decoder, cases);
 }
 
 TEST(SeekTest, OffsetToTimeWithoutIndexIsTheShareOfTheFileSize) {
     DecoderPtr decoder = OpenWithIndex({}, 100000000);
     ASSERT_TRUE(decoder);
+    const std::vector<OffsetCase> cases = {
+        {"a quarter of the file", 250000, 250000000},
+        {"half of the file", 500000, 500000000},
+        {"three quarters of the file", 750000, 750000000},
+    };
     access_test::LogCapture log;
-    int64_t time = -1;
-    EXPECT_EQ(decoder->ConvertOffsetToTime(250000, &time), 0);
-    EXPECT_EQ(time, 250000000);
-    EXPECT_TRUE(Logged(log.Texts(), "ConvertOffsetToTime: Offset[250000] -> Time[25000]ms\r\n"));
+    ExpectTimes(decoder, cases);
+    std::vector<std::string> texts = log.Texts();
+    for (const OffsetCase& c : cases) {
+        EXPECT_TRUE(Logged(texts, "ConvertOffsetToTime: Offset[" + std::to_string(c.offset) +
+                                      "] -> Time[" + std::to_string(c.time / 10000) + "]ms\r\n"))
+            << c.name;
+    }
 }
 
 TEST(SeekTest, TimeToOffsetTakesTheFirstKeyEntryAtOrAfterTheTime) {
     DecoderPtr decoder = OpenWithIndex(HundredEntries(), 200000000);
     ASSERT_TRUE(decoder);
-    const struct {
-        const char* name;
-        int64_t time;
-        int32_t expected;
-        int64_t offset;
-    } cases[] = {
+    const std::vector<TimeCase> cases = {
         {"on entry 5", 100000000, 0, 60000},
         {"after entry 5: entry 6 is no key frame", 105000000, 0, 80000},
         {"on entry 6, no key frame", 120000000, 0, 80000},
         {"after the last entry", 1990000000, MEDLOX_E_NO_OFFSET_FOR_TIME, -1},
         {"at the duration", 2000000000, MEDLOX_E_TIME_PAST_END, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int64_t offset = -1;
-        EXPECT_EQ(decoder->ConvertTimeToOffset(c.time, &offset), c.expected);
-        EXPECT_EQ(offset, c.offset);
-    }
+    ExpectOffsets(decoder, cases);
+}
+
+// The whole index: an entry is found from its own time and from one second
+// before it; in place of the entry that is no key frame, the next one is.
+TEST(SeekTest, TimeToOffsetReachesEveryKeyEntryOfTheIndex) {
+    DecoderPtr decoder = OpenWithIndex(HundredEntries(), 200000000);
+    ASSERT_TRUE(decoder);
+    std::vector<TimeCase> cases;
+    for (int i = 0; i < kEntryCount; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        const int64_t offset = EntryOffset(i == kNoKeyEntry ? i + 1 : i);
+        cases.push_back({"on " + entry, EntryTime(i), 0, offset});
+        if (i > 0) cases.push_back({"before " + entry, EntryTime(i) - 10000000, 0, offset});
+    }
+    ExpectOffsets(decoder, cases);
+}
+
+// Entries still follow the last key frame, but none that a seek could use.
+TEST(SeekTest, TimeToOffsetFindsNothingBehindTheLastKeyEntry) {
+    std::vector<CraftedEntry> entries = HundredEntries();
+    for (size_t i = 51; i < entries.size(); ++i) entries[i].key = false;
+    DecoderPtr decoder = OpenWithIndex(entries, 200000000);
+    ASSERT_TRUE(decoder);
+    const std::vector<TimeCase> cases = {
+        {"on the last key entry", EntryTime(50), 0, 510000},
+        {"after the last key entry", 1010000000, MEDLOX_E_NO_OFFSET_FOR_TIME, -1},
+        {"on the entry behind it", EntryTime(51), MEDLOX_E_NO_OFFSET_FOR_TIME, -1},
+        {"on the last entry", EntryTime(99), MEDLOX_E_NO_OFFSET_FOR_TIME, -1},
+    };
+    ExpectOffsets(decoder, cases);
 }
 
 // Microseconds become stream ticks rounded to the nearest tick: 9,999,996 us
@@ -321,19 +370,14 @@
 TEST(SeekTest, TimeToOffsetRoundsToTheNearestTick) {
     DecoderPtr decoder = OpenWithIndex({{899999, 1000, true}, {900000, 2000, true}}, 200000000);
     ASSERT_TRUE(decoder);
-    const struct {
-        int64_t time;
-        int64_t offset;
-    } cases[] = {
-        {99999960, 2000},  // 899,999.64 ticks
-        {99999940, 1000},  // 899,999.46 ticks
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("time " + std::to_string(c.time));
-        int64_t offset = -1;
-        EXPECT_EQ(decoder->ConvertTimeToOffset(c.time, &offset), 0);
-        EXPECT_EQ(offset, c.offset);
-    }
+    const std::vector<TimeCase> cases = {
+        {"899,999.64 ticks", 99999960, 0, 2000},
+        {"899,999.46 ticks", 99999940, 0, 1000},
+        {"900,000 ticks", 100000000, 0, 2000},
+        {"900,000.36 ticks", 100000040, 0, 2000},
+        {"900,000.54 ticks", 100000060, MEDLOX_E_NO_OFFSET_FOR_TIME, -1},
+    };
+    ExpectOffsets(decoder, cases);
 }
 
 }  // namespace
